The camera link fuzz target never stops a transfer from a call-back. The object write is given no progress call-back at all, and the block read's handlers always let the transfer go on, so nothing checks that a stop is obeyed or that the reported progress is true. A user break or a failed store takes exactly this path. Fuzz it too: a stop must end the exchange with the code that was given, with no further call-back and no further packet, and write progress must agree with what was sent. Existing inputs must keep their meaning and every present check must stay.

The target drives one exchange per input and checks what the link reads, sends and returns. Two of its exchanges, ReadBlocks and WriteObject, hand control back to the caller while they run. The contract in CameraLink says that a code other than 0 from beforeBlock, accept or WriteProgress stops the transfer. The fuzz target does not exercise that part of the contract.

The present lines show this plainly. beforeBlock gives CAM_OTHER only when `ended` is already set, which is a guard against a request after the last block and not a stop in mid-transfer. accept checks the payload and then always returns CAM_OK. writeObject is called with nullptr, so the progress path does not run here at all, and a wrong remaining count would pass unnoticed.

This matters because stops are ordinary events for the library. Its public header documents that a progress call-back can break off a transfer with result 19. When a stop arrives there may be replies queued, a block half acknowledged or a resend just finished, and arbitrary replies are good at producing such moments.

The first question is where the decision to stop comes from. The first byte is already used up by the exchange, the port and the register, and everything after it is replies. Taking a second byte for the stop would shift the replies of every existing input and change what it means. Letting the register alone decide would keep the layout, but many inputs that now run a transfer to its end would then be cut short, and the checks at the end would see fewer of them.

I therefore run the input twice. The first run goes to its end as today and counts the calls at which the transfer could have been stopped. If there were any, a second run on a fresh port and session replays the same replies and stops at one of those calls. The register picks which one, as `1 + (data[0] / 20) % calls`, so the number always lies between 1 and `calls`.

The replay gives me one more check at no cost. The scripted replies are the same and the session starts afresh, so the second run must reach the chosen call again. I require that a run stopped exactly when it was asked to. This relies on the link having no other source of variation, which is very probably so, because the reads do not wait and the target sets no time limit on its calls.

The counting belongs in one small class, TransferStop, because three call-backs need the same answer. Its `next` traps if it is called after the stop, returns CAM_OK for the calls before the chosen one, and at the chosen one notes how many units had been sent and returns CAM_USER_BREAK. I use that code because it is what a user's break means in this library, and it differs from CAM_BAD_READ and CAM_BAD_WRITE, the codes these two exchanges give when the camera falls silent.

After a stop, the exchange has to return CAM_USER_BREAK, and no unit longer than one byte may follow. I allow single control bytes on purpose. The link probably cancels with one, and demanding complete silence would forbid a proper goodbye to the camera. A command or data packet after the stop would mean the transfer went on, and that is the fault to catch.

The check for a silent camera needs care. Today, whenever the last read was dry, the result has to be `silentResult(exchange)`. In a stopped run the link may look for leftover input after cancelling and find none, and yet the right result is the stop code. So the stopped run is held to its own expectation and the other runs keep the present one unchanged. The limit on units sent into silence applies to both.

For the object write I check the progress numbers as well. `total` must be the object's size, and `remaining` may not grow from one call to the next. At each call the packets sent so far must carry at least the bytes reported as gone. To do that, expectObjectSent takes a count and verifies that the reassembled bytes are the beginning of the object and hold at least that many. At the end it is given the full size, and then the size bounds and the comparison together amount to the old equality, so nothing is loosened.

A progress call with `remaining` at 0 is not counted as a chance to stop. The whole object has gone out by then, and the contract does not say clearly whether a late stop should turn a finished write into a failed one. A read is different: a code from accept on the last block means that the block was not taken, so it must reach the caller, and that call does count.

Passing a call-back every time would drop the one case that is covered now, a write without any. I keep it for the registers where `reg % 4` is 3, that is 3, 7 and 11 out of 0 to 12. Such a write reports nothing, so the requirement that the bytes left reach 0 applies only when a call-back was given, and with no calls counted there is no second run.

Take an input whose first byte is 4, followed by three replies of one ACK each. It selects WriteObject on the serial port with register 0, and the object has 4106 bytes. Today the write succeeds and only the final object is compared. With the stop in place, the first run should see three progress calls, of which probably two have bytes left, so `calls` is 2 and the replay stops at call 1. That run must return 19, with no data packet after the command. Now take a first byte of 21, which selects ReadBlocks on serial with register 1, and one valid last packet as the reply. Today accept returns CAM_OK and the read succeeds. The new first run counts beforeBlock and accept, so the replay stops at call 2, inside accept on the last block, and a result of CAM_OK there would trap.

The body of the entry point has to become a function that can be run twice, runExchange, which takes the call to stop at and returns the number of calls counted. LLVMFuzzerTestOneInput keeps the guard for empty input and makes the two runs. The other three exchanges have no call-backs, count 0 and still run once. The opening comment has to describe the second run, since it tells a reader what an input does. The cost is at most one more short run per input.

@@ -7,7 +7,11 @@
 // payload of a reply it read whole that framed and summed correctly; what it
 // sent is well framed (an object write carries the object); its retries stop
 // soon after the replies ran out, and then it fails with the exchange's
-// "no answer" code. Reads never wait, so each input runs in a moment.
+// "no answer" code. A transfer with call-backs then runs again on the same
+// replies, and one of its calls (picked by the register) stops it: it must
+// end with the code of that call, without another call or packet. The
+// progress of an object write must agree with the packets sent. Reads never
+// wait, so each input runs in a moment.
 #include "platform/Bytes.h"
 #include "vantic/CameraLink.h"
 #include "vantic/PacketCodec.h"
@@ -53,9 +57,10 @@
   return object;
 }
 
-// The object the host's packets carry: the command packet's data, then the
-// data packets by sequence number (a resent packet must repeat itself).
-void expectObjectSent(const std::vector<Bytes>& units, const Bytes& object) {
+// What the host's packets carry so far: the command packet's data, then the
+// data packets by sequence number (a resent packet must repeat itself). It
+// must be the object's beginning, with at least its first `gone` bytes.
+void expectObjectSent(const std::vector<Bytes>& units, const Bytes& object, std::size_t gone) {
   require(!units.empty() && units[0].size() >= 8 && units[0][0] == kEsc);
   Bytes sent(units[0].begin() + 6, units[0].end() - 2);
   std::map<std::uint8_t, Bytes> packets;
@@ -72,14 +77,51 @@
     require(sequence == expected++);
     sent.insert(sent.end(), payload.begin(), payload.end());
   }
-  require(sent == object);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0)
-    return 0;
+  require(sent.size() >= gone && sent.size() <= object.size() &&
+          std::equal(sent.begin(), sent.end(), object.begin()));
+}
+
+// The `stopAt` of a run whose call-backs let the transfer go on to its end.
+constexpr int kNeverStop = 0;
+
+// What a run's call-backs answer the library: go on, except at call number
+// `stopAt` (counted from 1), which stops the transfer as a user's break does.
+class TransferStop {
+public:
+  TransferStop(const ReplyPort& port, int stopAt) : m_port(port), m_stopAt(stopAt) {}
+
+  // The code of the next call; none may come after the one that stopped.
+  int next() {
+    require(!m_stopped);
+    if (++m_calls != m_stopAt)
+      return CAM_OK;
+    m_stopped = true;
+    m_unitsAtStop = m_port.units.size();
+    return CAM_USER_BREAK;
+  }
+
+  int calls() const { return m_calls; }
+  bool stopped() const { return m_stopped; }
+
+  // The exchange gave the code that stopped it, and no packet followed the
+  // stop; single control bytes may (a cancel).
+  void expectObeyed(int rc) const {
+    require(rc == CAM_USER_BREAK);
+    for (std::size_t i = m_unitsAtStop; i < m_port.units.size(); ++i)
+      require(m_port.units[i].size() == 1);
+  }
+
+private:
+  const ReplyPort& m_port;
+  int m_stopAt;
+  int m_calls = 0;
+  bool m_stopped = false;
+  std::size_t m_unitsAtStop = 0;
+};
+
+// One run of the input's exchange on a fresh port and session. Gives the
+// number of calls that could stop it (0 for an exchange without call-backs).
+int runExchange(const std::uint8_t* data, std::size_t size, int stopAt) {
   const auto exchange = static_cast<Exchange>(data[0] % 5);
   const int portKind = (data[0] / 5) % 4;
   const int reg = data[0] / 20;
@@ -95,6 +137,7 @@
   timings.pendingLookMs = 0;
   timings.blockSlackUnits = 1;
   CameraLink link(port, state, timings);
+  TransferStop stop(port, stopAt);
 
   const bool large = state.largeBlocks();
   const std::size_t blockSize = large ? kLargeBlock : kSmallBlock;
@@ -115,13 +158,13 @@
     std::uint8_t sequence = 0;
     bool ended = false;
     BlockHandlers handlers;
-    handlers.beforeBlock = [&] { return ended ? CAM_OTHER : CAM_OK; };
+    handlers.beforeBlock = [&] { return ended ? int{CAM_OTHER} : stop.next(); };
     handlers.accept = [&](std::span<const std::uint8_t> payload, bool last) {
       const auto block = exactDataPacket(port.readSinceWrite(), sequence++, blockSize, verify);
       require(block && block->last == last &&
               std::equal(payload.begin(), payload.end(), block->payload.begin(), block->payload.end()));
       ended = last;
-      return CAM_OK;
+      return stop.next();
     };
     rc = link.readBlocks(reg, handlers);
     require(rc != CAM_OK || ended);
@@ -136,9 +179,21 @@
   case Exchange::WriteObject: {
     // Three packets of small blocks: the command's share, one whole, a little.
     const Bytes object = objectOf(2 * kSmallBlock + 10, data[0]);
-    rc = link.writeObject(reg, object, nullptr);
-    if (rc == CAM_OK)
-      expectObjectSent(port.units, object);
+    std::size_t left = object.size();
+    const WriteProgress progress = [&](std::size_t remaining, std::size_t total) {
+      require(total == object.size() && remaining <= left);
+      left = remaining;
+      expectObjectSent(port.units, object, total - remaining);
+      // Once the whole object went out there is nothing left to stop.
+      return remaining == 0 ? int{CAM_OK} : stop.next();
+    };
+    // Some registers write without a call-back, which the link allows too.
+    const bool told = reg % 4 != 3;
+    rc = link.writeObject(reg, object, told ? progress : WriteProgress());
+    if (rc == CAM_OK) {
+      require(!told || left == 0);
+      expectObjectSent(port.units, object, object.size());
+    }
     break;
   }
   }
@@ -153,9 +208,25 @@
     else
       require(port.readSinceWrite() == Bytes{kAck});
   }
-  if (port.lastReadDry())
+  require(stop.stopped() == (stopAt != kNeverStop));
+  if (stop.stopped())
+    stop.expectObeyed(rc);
+  else if (port.lastReadDry())
     require(rc == silentResult(exchange));
   const std::size_t leftoverBlocks = port.queuedAtSilence() / kPacketOverhead;
   require(port.silentUnits() <= kSilentUnits * static_cast<int>(1 + leftoverBlocks));
+  return stop.calls();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0)
+    return 0;
+  const int calls = runExchange(data, size, kNeverStop);
+  // The same replies lead the second run to the same calls, so it must reach
+  // the one that stops it.
+  if (calls > 0)
+    runExchange(data, size, 1 + (data[0] / 20) % calls);
   return 0;
 }
